Tolerance-based golden checks tokenize the whole reference and the whole output even when the two texts are byte-for-byte identical, which is the usual passing case. Make that case cheap, so that suites with large golden texts run faster, and keep every verdict as it is today.

In `GoldenMode::tokens`, the comparison passes `expectedBytes` and `output` straight to `golden::compareTokens`. That function works on tokens, and `tokenize` returns a vector of `Token` for a text, so the cost of a passing check probably grows with two full tokenizations and their allocations. A deterministic program that runs on the platform its reference came from usually prints exactly the same bytes, so this work mostly confirms what a plain comparison would show. The byte branch just below already returns early on `expectedBytes == output`, but the token branch has no such step. The `same` callback has the same weakness on a smaller scale, because it calls `compareTokens` for each pair of lines the diff asks about, and many of those pairs are probably identical context lines.

I want one small helper that answers "equal" for identical bytes and otherwise defers to `compareTokens`. Both calls then go through it. Caching token vectors per line would also help the diff, but it would depend on how long the line views live, and it would do nothing for the passing case. The tolerance rule itself stays in `compareTokens`.

The shortcut must not change a verdict. Identical texts give identical tokens, and two equal numbers differ by 0, which is within `tol * max(1, |a|, |b|)` for any tolerance from 0 up. Equal infinities are documented to match. NaN matches nothing, but a number token is made of digits, so the word "nan" is compared as text. A negative tolerance is different: with -1, the text "12.5" compared with itself has a difference of 0 against an allowance of -12.5, so it does not match today. The helper therefore takes the shortcut only when `tolerance >= 0.0`, a condition that a NaN tolerance also fails.

With a tolerance of 1e-9, "x 12.5" against "x 12.5" is tokenized on both sides today and will be settled by the byte comparison. "x 12.5" against "x 12.50" differs in length, so it still reaches `compareTokens` and still matches. Tests should pin down both of these cases, as well as identical numeric text with a negative tolerance, which must keep failing.

@@ -100,6 +100,15 @@
            std::to_string(output.size());
 }
 
+// Token comparison that does not tokenize texts with the same bytes, the usual case when the output
+// comes from the platform the reference was taken on. The same bytes give the same tokens, and a
+// number matches itself at any tolerance from 0 up. With a negative or NaN tolerance it need not,
+// so compareTokens decides there.
+golden::TokenComparison compareTokenTexts(std::string_view reference, std::string_view output, double tolerance) {
+    if (tolerance >= 0.0 && reference == output) return golden::TokenComparison();
+    return golden::compareTokens(reference, output, tolerance);
+}
+
 // One golden comparison: the paths it involves and the record it builds.
 class GoldenComparison {
 public:
@@ -148,11 +157,11 @@
         // match within tolerance appear as diff context, not changes.
         golden::SameLine same = [](std::string_view a, std::string_view b) { return a == b; };
         if (mode == GoldenMode::tokens) {
-            const golden::TokenComparison tokens = golden::compareTokens(expectedBytes, output, tolerance);
+            const golden::TokenComparison tokens = compareTokenTexts(expectedBytes, output, tolerance);
             if (tokens.equal) return true;
             lines[0] = "the output differs from the reference: " + tokens.firstDifference;
             same = [tolerance](std::string_view a, std::string_view b) {
-                return golden::compareTokens(a, b, tolerance).equal;
+                return compareTokenTexts(a, b, tolerance).equal;
             };
         } else {
             if (expectedBytes == output) return true;
